When a test that uses CountAllocations fails, all it reports is a number: the path allocated 3 times where 0 was expected. Nothing tells which code made those allocations, so finding them means guessing or stepping through the path by hand. Let whoever runs the tests set the environment variable COUNT_ALLOCATIONS_STOP_AT to a number n, so that the program prints the size of the nth counted allocation and aborts inside it, where a debugger or core dump shows the call stack. A value that is not a positive number should be reported and ignored. Runs without the variable must behave as they do today.

Allocate handles counting in two steps: if g_counting is set, it adds one to g_allocations, and then it goes on to the refusal test. The result of fetch_add is thrown away, and neither the size nor the place of the request is recorded. A test therefore learns how many allocations happened, but nothing about any one of them. The tests that use the counter mostly expect Count() to be 0, so a failure says that something allocated and leaves the search to the reader.

The most useful thing to know about an unwanted allocation is its call stack. The cheapest moment to get it is inside the allocation itself, on the thread that makes it. Allocate is the right place, because it already sees each counted request and can know its number. If the program aborts there, a debugger stops with the whole stack in view, and a core dump keeps it when no debugger is attached.

The switch has to come from outside the test code. A new constructor parameter or method on CountAllocations would mean changing the class declaration, and it would mean editing and rebuilding a test just to investigate it. An environment variable needs neither: the same binary that failed can be run again with COUNT_ALLOCATIONS_STOP_AT=1. I also consider printing each counted allocation instead, but a list of sizes still does not say who asked, and a stack for each one would need a platform-specific unwinder. Stopping at one chosen allocation needs only the standard library.

Take a path that allocates three times, with requests of 24, 4096 and 64 bytes, in a test that expects 0. Under the present lines g_allocations goes from 0 to 3 and the test reports 3 against 0. With the variable set to 2, the first request gets number 1 and passes. The second gets number 2, matches g_stopAt, prints that it stopped at allocation 2 of 4096 bytes, and aborts. With the variable set to 5, or not set at all, no number matches and the test still reports 3.

The number comes from the value that fetch_add returns, plus one. I do not want to read g_allocations again after the increment, because another thread may have moved it on in between, and then two threads could see the same number or one number could be skipped. With the returned value each allocation gets its own number, so one thread stops and it is the one that made that allocation. Zero stands for no stop, since the numbers start at 1.

The memory ordering needs one adjustment. The comment on the atomics justifies relaxed loads by saying that each value stands alone, and that no longer holds for g_counting. A thread that sees counting switched on must also see the g_stopAt that the constructor stored just before, or it could miss its stop. Loading g_counting with acquire pairs with the constructor's sequentially consistent store and gives that guarantee. The other loads stay relaxed, and the comment has to say so.

I read the variable in the CountAllocations constructor, before g_counting is set. Reading it inside Allocate would repeat the lookup for each counted request, and a static initialiser would fix the value before a test could set it. In the constructor, a test can set the variable in a child process and then create a counter. A value such as "abc", "0" or "3x" yields a line on stderr and no stop, because a silently ignored typo would look like a path that never allocates. An empty value counts as not set.

The reporting code itself runs inside operator new, so it must not go through operator new. It uses fprintf on stderr, which at most reaches malloc, and getenv and strtol, which do not need the C++ allocation functions either. Even if an abort handler allocated through operator new, that request would get a later number and would not stop a second time. The nothrow forms are noexcept, and abort does not throw, so they are safe too.

Two properties are worth knowing when using it. The count restarts at zero with each CountAllocations, so the program stops in the first counter that reaches n, and it makes sense to run a single test. One existing test has a probe that expects a count of exactly 1, so a value of 1 would stop there as well. Also, counting happens before the refusal test, so a request that RefuseAllocations would refuse can be the one that stops, and its reported size is the size asked for.

A death test can pin this down. With the variable set to 2 in the child, a counter followed by two allocations should die with the message naming allocation 2 and its size, while one allocation should survive. A malformed value should leave Count() as it is without the variable. The allocations in such a test should call operator new directly, since a compiler may leave out a new expression whose result is unused.

@@ -1,33 +1,76 @@
 // The global allocation functions of the test programs that use CountAllocations or
 // RefuseAllocations: they count while a counter lives, refuse while a refusal lives, and
 // otherwise forward to malloc and free, as the standard ones do.
+//
+// To find out what allocates in a path that should not, run the one test with the environment
+// variable COUNT_ALLOCATIONS_STOP_AT set to n: the nth allocation that a CountAllocations counts
+// prints its size and aborts the program, so that a debugger or a core dump shows the call stack.
 
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Atomics, because any thread of the program may allocate while a test changes these. Relaxed
-// loads are enough in Allocate: each value stands alone and guards no other data.
+// loads are enough in Allocate for all but g_counting: each value stands alone and guards no
+// other data. g_counting is loaded with acquire, so that a thread that sees it set also sees the
+// g_stopAt stored before it.
 std::atomic<bool> g_counting {false};
 std::atomic<int> g_allocations {0};
+// Counted allocations are numbered from 1, so 0 matches none of them.
+constexpr int kStopNever = 0;
+std::atomic<int> g_stopAt {kStopNever}; // number of the counted allocation that aborts
 // No limit: the test in Allocate is size >= limit, so only a request for SIZE_MAX bytes could
 // still meet it.
 constexpr std::size_t kRefuseNone = SIZE_MAX;
 std::atomic<std::size_t> g_refusedFrom {kRefuseNone}; // bytes from which allocations fail
+
+constexpr const char* kStopAtVariable = "COUNT_ALLOCATIONS_STOP_AT";
+
+// The number in the environment variable, or kStopNever if it is unset, empty or malformed. A
+// malformed value is reported, since ignoring it silently would look like a path that does not
+// allocate.
+int ReadStopAt()
+{
+    const char* const text = std::getenv(kStopAtVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStopNever;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "CountAllocations: ignoring %s=%s, expected a number from 1 to %d\n",
+            kStopAtVariable, text, INT_MAX);
+        return kStopNever;
+    }
+    return int(number);
+}
+
+// Runs inside operator new, so it keeps to C functions, which do not come back here.
+[[noreturn]] void StopAtAllocation(int number, std::size_t size)
+{
+    std::fprintf(stderr, "CountAllocations: stopped at allocation %d, of %zu bytes\n", number, size);
+    std::abort();
+}
 
 // Shared by every form of operator new. Returns null on failure and leaves it to the caller to
 // throw or pass the null on; the forms without an alignment give 0, which takes the malloc path.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // Counted before the refusal test, so a refused request counts too.
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_acquire)) {
+        // Taken from fetch_add and not loaded again, so that no two threads get the same number.
+        const int number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_stopAt.load(std::memory_order_relaxed)) {
+            StopAtAllocation(number, size);
+        }
     }
     if (size >= g_refusedFrom.load(std::memory_order_relaxed)) {
         return nullptr;
@@ -91,6 +134,8 @@
 {
     // Zeroed before counting starts, so that no allocation counted by another thread is wiped.
     g_allocations = 0;
+    // Read for each counter, so that a test can set the variable before it makes one.
+    g_stopAt = ReadStopAt();
     g_counting = true;
 }
 
